The 100 kB key frame benchmarks cannot be compared on what they send. The rtph264pay run reports packets per frame, but the plain and RED + RS-FEC runs of our sender do not, and none of the three shows how many RTP bytes a frame becomes. Our runs also publish a throughput figure when the transport received no packets at all.

Please have all three report average packets and RTP bytes per frame under the same counter names, keeping `packets_per_frame` as it is. A run of our sender that delivers no packets should end as an error.

The three key frame benchmarks exist to be read side by side, but today they publish different things. The rtph264pay one counts the packets it pulls and sets `packets_per_frame`. The function behind our two variants ends with `SetBytesProcessed` over the NAL unit's size and sets no counter. If our sender comes out faster, a reader cannot tell from the output whether it also cut the frame into a similar number of packets.

Bytes are the second half of the gap. The throughput base is deliberately the NAL unit, without RTP headers or RED overhead, and the comment above `SetBytesProcessed` says so. That base is right for comparing rates, but it hides what each path adds on the wire. RED and header extensions cost bytes in the packets, so I want the total RTP size next to the packet count. I leave the throughput base as it is, because changing it would make the three rates incomparable.

There is also a failure that passes unnoticed. `SendOutgoingData` returns false for an unknown payload type or an unset SSRC, and the video sender can refuse a frame as well. After the loop, our function goes straight to `SetBytesProcessed`, which multiplies iterations by `nal.size()` whether or not a packet reached the sink. A run that sent nothing would therefore look like a very fast one. The rtph264pay run is already stricter, since it has an error for the case where no packet arrives.

The natural place to count on our side is `KeepingSink::SendRtp`, because every RTP packet the sender writes passes through it with its length. I considered turning `keep` on and measuring the `packets` vector afterwards. That would copy every packet inside the timed loop and let memory grow with the iteration count, which is exactly what `keep` being off avoids. Two integers, `packet_count` and `byte_count`, cost an increment and an addition per packet. They are updated before the `keep` test, so they hold in both modes, and the stored packets do not change.

On the GStreamer side, the packet's size has to be read while the sample is still alive, because the sample owns the buffer. The RTP mapping has been released by then, but the sample has not been dropped, so `gst_buffer_get_size` on the sample's buffer is safe just before `gst_sample_unref`. It gives the size of the whole RTP packet, header included, which is the same quantity as the `length` our transport receives. RTCP stays out of the figures, as `SendRtcp` does not touch the counts.

I put the reporting into one helper, `ReportFramePackets`, instead of writing the counters out twice. The value of these figures lies in the columns lining up, and two copies of the counter names could drift apart. The helper keeps the name `packets_per_frame` and the same division by `state.iterations()`, so anything reading that counter from the rtph264pay run gets the value it gets now. The new counter is `rtp_bytes_per_frame`.

A small example shows the difference. Suppose one iteration hands the sink three packets of 1200, 1200 and 700 bytes. Today the sink returns true three times and nothing about them reaches the output. With the counts in place, the sink holds 3 packets and 3100 bytes, and the run reports 3 packets and 3100 RTP bytes per frame. Over a longer run, 9000 packets in 100 iterations come out as 90, just as the rtph264pay counter computes it at present.

For the empty run, I test the sink's packet count after the loop instead of the return value of each send. The count says directly whether anything reached the transport, whatever the reason for a refusal, and it adds no branch per frame. With zero packets the function calls `SkipWithError` and returns before any rate or counter is set. If only some frames are dropped, the run still completes, but the averages fall below the usual figure, which makes the loss visible without making the benchmark fail.

The counting itself is inside the timed region on both sides. I accept that, because it is a couple of additions per packet, next to building and delivering a packet of up to about 1200 bytes. Pausing the timer around it would disturb the measurement far more. The comment in the sink that says a packet is only acknowledged with `keep` off has to change, since it is now counted too.

This is a benchmark, so the check is to run it. All three key frame rows should show both counters, and `rtp_bytes_per_frame` divided by `packets_per_frame` should not exceed the 1200 byte packet limit that the paths are probably all configured with. It is also worth withholding the payload registration once, locally, to confirm that our variants then report the error instead of a rate.

@@ -5,7 +5,8 @@
 // transport) beside building and writing the same bytes with GStreamer's
 // RTP buffer; SendVideo of a 100 kB key frame (plain, RED + RS-FEC) beside
 // rtph264pay packetizing the same access unit; and IncomingRtpPacket per
-// H.264 packet beside rtph264depay on the same packets.
+// H.264 packet beside rtph264depay on the same packets. The key frame
+// benchmarks also report how many packets and RTP bytes a frame becomes.
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -319,21 +320,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps every packet, so a receiver benchmark can replay them.
+// Sets the counters that the key frame benchmarks share, so that our sender and rtph264pay show
+// the same columns. packets and rtp_bytes are totals over the run; rtp_bytes counts whole RTP
+// packets, headers included.
+void ReportFramePackets(benchmark::State& state,
+                        size_t packets,
+                        size_t rtp_bytes) {
+  // Averages over the run: 9000 packets in 100 iterations would show as 90.
+  state.counters["packets_per_frame"] =
+      static_cast<double>(packets) / state.iterations();
+  state.counters["rtp_bytes_per_frame"] =
+      static_cast<double>(rtp_bytes) / state.iterations();
+}
+
+// Counts every RTP packet and, with keep on, stores it as well, so a receiver
+// benchmark can replay the packets.
 class KeepingSink : public webrtc_qos::Transport {
  public:
   bool SendRtp(const uint8_t* packet,
                size_t length,
                const webrtc_qos::PacketOptions&) override {
-    // With keep off the packet is only acknowledged, so memory does not grow while a send
-    // benchmark runs. With keep on the bytes are copied, so the stored packet does not depend on
-    // the sender's buffer after the call.
+    ++packet_count;
+    byte_count += length;
+    // With keep off the packet is only counted, so memory does not grow while a send benchmark
+    // runs. With keep on the bytes are copied, so the stored packet does not depend on the
+    // sender's buffer after the call.
     if (keep)
       packets.emplace_back(packet, packet + length);
     return true;
   }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
   bool keep = false;
+  // Totals since the sink was made, whether keep is on or off. RTCP is not included.
+  size_t packet_count = 0;
+  size_t byte_count = 0;
   std::vector<std::vector<uint8_t>> packets;
 };
 
@@ -381,6 +401,13 @@
                             &fragmentation, &header, nullptr);
     clock.AdvanceTimeMilliseconds(33);
   }
+  // A sender that refuses the frames returns quickly, and its rate would look very good. Such a
+  // run ends as an error, as the rtph264pay benchmark does when no packet arrives.
+  if (sink.packet_count == 0) {
+    state.SkipWithError("the RTP sender gave no packet");
+    return;
+  }
+  ReportFramePackets(state, sink.packet_count, sink.byte_count);
   // Counts the NAL unit's bytes, without RTP headers or RED overhead, so the plain, protected and
   // rtph264pay rates share one base.
   state.SetBytesProcessed(state.iterations() * nal.size());
@@ -509,6 +536,7 @@
   au[4] = 0x65;
   GstClockTime pts = 0;
   size_t packets = 0;
+  size_t rtp_bytes = 0;
   for (auto _ : state) {
     GstBuffer* buffer = gst_buffer_new_memdup(au.data(), au.size());
     GST_BUFFER_PTS(buffer) = pts;
@@ -535,13 +563,13 @@
       gst_rtp_buffer_map(gst_sample_get_buffer(sample), GST_MAP_READ, &rtp);
       marker = gst_rtp_buffer_get_marker(&rtp);
       gst_rtp_buffer_unmap(&rtp);
+      // The whole packet with its RTP header, the same length that our transport is given.
+      rtp_bytes += gst_buffer_get_size(gst_sample_get_buffer(sample));
       gst_sample_unref(sample);
       ++packets;
     }
   }
-  // An average over the run: 9000 packets in 100 iterations would show as 90.
-  state.counters["packets_per_frame"] =
-      static_cast<double>(packets) / state.iterations();
+  ReportFramePackets(state, packets, rtp_bytes);
   state.SetBytesProcessed(state.iterations() * 100000);
   // Elements have to be back in the NULL state before their last reference goes.
   // gst_bin_get_by_name returned references of its own, so in and out are released as well as the
